In the help dialog tests, the helper that collects a page's images is documented to list a repeated image twice. It lists the image once when the copies stand side by side with the same format. A doubled picture on the help page could therefore go unnoticed. The helper should report every occurrence in document order, and a test should cover side-by-side and separated repeats.

The pictures helper walks each QTextBlock with its iterator and appends one QTextImageFormat for every fragment whose character format is an image format. That treats a fragment as if it were a single image. A QTextFragment is really a run of characters sharing one character format, and an inline image is one object replacement character in that run. When two images with identical formats follow each other directly, the block iterator returns them as one fragment of length 2, and the helper appends the format only once. The comment above it, which says a repeated image would appear twice, is false in that case.

This matters for the check that compares the collected names with exactly kFlowPicture and kToolPicture. Suppose the page contained the flow picture twice in a row, with the same attributes, and then the tool picture. Under the present lines the collected names would be kFlowPicture, kToolPicture, so the comparison would pass although the page shows three pictures. With the corrected helper the names are kFlowPicture, kFlowPicture, kToolPicture, and the comparison fails as it should.

I want to fix the helper rather than weaken its comment, because the exact list of pictures is only meaningful if duplicates are counted. The fragment already has the information needed: each image takes up one character, so fragment.length() is the number of images in an image fragment. Appending the format that many times keeps document order, since all the images in the run share the same format. Scanning the plain text for object replacement characters would also give a count, but it would then have to map each position back to a format, which the fragment walk already provides.

Repeats that are not adjacent already work, because text between them has a different format and splits the run. The same holds for copies whose formats differ, for example in width, since they end up in separate fragments. A fragment holding a single image has length 1 and still yields one entry. The help page itself probably has no doubled picture, so I expect the existing comparison to keep its result, but that is worth confirming against the page.

The regression test should not depend on the help page, which is meant to have no repeats. I can build a small QTextDocument with a QTextCursor: the flow picture twice side by side, a space in a plain QTextCharFormat, the flow picture again, and then the tool picture. The present helper returns three names for it, kFlowPicture, kFlowPicture, kToolPicture, because the first two images collapse into one. The corrected helper returns four, with kFlowPicture three times before kToolPicture. Comparing the whole list pins down both the count and the order, and covers the adjacent and the separated repeat together. No image data has to be loaded, since only the names are compared.

@@ -45,15 +45,19 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Returns the page's images in document order. Any fragment whose character format is an image
-// format counts, so an image repeated in the page would appear twice.
+// Returns the page's images in document order, an image repeated in the page once for each time
+// it appears. Images side by side with the same format share one fragment, in which each of them
+// takes up one character, so the fragment's length is the number of its images.
 QList<QTextImageFormat> pictures(const QTextDocument* document)
 {
     QList<QTextImageFormat> found;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                found.append(it.fragment().charFormat().toImageFormat());
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                found.append(fragment.charFormat().toImageFormat());
         }
     }
     return found;
@@ -165,6 +169,28 @@
             names << picture.name();
         // Exactly these two pictures, and in this order.
         QCOMPARE(names, (QStringList{kFlowPicture, kToolPicture}));
+    }
+
+    void repeatedPicturesAreAllCounted()
+    {
+        QTextImageFormat flow;
+        flow.setName(kFlowPicture);
+        QTextImageFormat tool;
+        tool.setName(kToolPicture);
+
+        // The first two pictures share a fragment; the space keeps the third one apart.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertImage(flow);
+        cursor.insertImage(flow);
+        cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+        cursor.insertImage(flow);
+        cursor.insertImage(tool);
+
+        QStringList names;
+        for (const QTextImageFormat& picture : pictures(&document))
+            names << picture.name();
+        QCOMPARE(names, (QStringList{kFlowPicture, kFlowPicture, kFlowPicture, kToolPicture}));
     }
 
     void menuTableListsTheWindowsMenus()
